The id of a parameter set is meant to tell one set from another, but two cases break this. When callers queue tiles with different parameter values of their own within the same second, the entries get the same id. When copying a new set into the filter fails partway, the filter can keep a mix of old and new values under the old id. Entries that the filter holds should share such an id only if their values are the same, and a failed SetParameters should leave the previous set intact. Otherwise, sets that differ can be mistaken for one another.

The id of a CValueDataList is how the filter tells parameter sets apart. SetParameters counts its id upwards, and Enqueue stamps a set of the caller's own with GetCurrentTimeSeconds. In both places the id can end up standing for values it should not, for two different reasons.

In Enqueue the cause is the resolution of the clock. A second is long compared with a loop that queues several tiles, and nothing checks whether an entry already carries that number with other values. Suppose the clock reads 1700000000 and a caller queues one tile with value 7 set to 10, then another with value 7 set to 40. Under the present lines both entries get the id 1700000000. Under the new lines the first keeps 1700000000 and the second gets 1700000001.

In SetParameters the cause is the order of the steps. SetElements assigns straight into mParameters, and copying a CValueData copies its maps, which can throw. Vector assignment may reuse existing elements, so an exception on the second of two values can leave the first one new and the second one old. The id increment and mParametersChanged come afterwards and are never reached, so a filter at id 3 still says 3 for values that nobody gave it. If the copy goes into a local vector first and is then swapped in, the same failure leaves both old values under id 3. On success the id still becomes 4 and the flag is still set.

For the stamp, I start from the current second and move on while any held entry uses that id for different values. A counter of its own would be simpler, but it would give up the time as the usual id, and Enqueue is documented as stamping the time in seconds. I want to keep that whenever there is no clash. Refusing the second entry would be worse, because the caller has a legitimate tile to filter. The comment on the declaration probably deserves a word about the clash case later, since it mentions only the time.

Sets with equal values should go on sharing an id, because a caller that queues many tiles with one set is really using one set. The comparison therefore needs both the ids and the contents of the values: CValueData::Equals ignores the id, so I check it separately. Order counts too, so the same values in another order are treated as a different set, which costs at most an extra id. If the second set from my example is queued again in the same second, it passes over 1700000000, finds its own values under 1700000001 and shares that id.

The search has to cover the queued, finished and running entries. Reading a running entry's parameters on the host's thread is safe as long as its worker only reads them too; FilterEntry receives them as a const reference, so that should hold. The new entry is already in mQueued when the search runs, but it holds the same values as the set being stamped, so it cannot clash with itself. Each held entry blocks at most one number, so the loop ends. I keep the stamp unsigned while it moves on, so stepping past the largest 32-bit value wraps instead of overflowing a signed integer.

There is a limit that I accept. An entry that has already left all three lists is not remembered, so a different set queued in the same second after that can receive its number. Covering this would need state that outlives the entries, and the confusion matters most among entries that exist side by side. Entries queued without parameters skip the search entirely and keep the filter's own id.

A test with a settable clock should queue two tiles with different values and a third that repeats the second set, then check that the first two ids differ and the last two match. It should also check that a single entry still carries the plain second. The failing copy is harder to provoke and probably needs an allocation that fails on demand; that test would check the values, the id and the changed flag.

@@ -9,6 +9,27 @@
 #include "image/Image.h"
 #include "image/ImageTile.h"
 #include "model/Clock.h"
+#include "model/ValueData.h"
+
+namespace {
+
+// Whether two sets hold the same values in the same order. CValueData::Equals does not compare the
+// ids of the values, so they are compared here.
+bool HasSameValues(const CValueDataList& first, const CValueDataList& second) {
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](const CValueData& left, const CValueData& right) {
+                      return left.GetId() == right.GetId() && left.Equals(right);
+                    });
+}
+
+// Whether the entry's parameter set has this id but other values than the given set. It only reads
+// the entry's parameters, as a worker does, so it may be asked about a running entry.
+bool UsesIdForOtherValues(const CImageFilterEntry& entry, int32_t id, const CValueDataList& parameters) {
+  const CValueDataList& held = entry.GetParameters();
+  return held.GetId() == id && !HasSameValues(held, parameters);
+}
+
+}  // namespace
 
 // The filter cannot exist without its wake event: when the backend gives none, construction
 // throws. The parameter id starts at 1, so the first SetParameters makes it 2.
@@ -33,7 +54,10 @@
 void CImageFilter::SetParameters(const CValueDataList& parameters) {
   // Entries queued earlier hold their own copy of the values and the id, so a new set reaches only
   // entries queued from here on.
-  mParameters.SetElements(parameters.GetElements());
+  // The copy is made before anything changes: when it throws, the filter still has its old values
+  // under their old id, not a mix of both sets.
+  CValueDataList::Elements elements = parameters.GetElements();
+  mParameters.GetElements().swap(elements);
   mParameters.SetId(mParameters.GetId() + 1);
   mParametersChanged = true;
 }
@@ -57,8 +81,22 @@
 
   CImageFilterEntry& entry =
       mQueued.emplace_back(target, this, handResult, parameters != nullptr ? *parameters : mParameters);
-  // A set of the caller's own is told apart by when it was queued.
-  if (parameters != nullptr) entry.GetParameters().SetId(static_cast<int32_t>(GetCurrentTimeSeconds()));
+  if (parameters != nullptr) {
+    // A set of the caller's own is told apart by when it was queued. Different sets can be queued
+    // within one second, so the stamp moves on past every id that an entry held here uses for other
+    // values; equal sets may share one. The new entry has these very values and never clashes.
+    uint32_t stamp = GetCurrentTimeSeconds();
+    const auto clashes = [&stamp, parameters](const CImageFilterEntry& held) {
+      return UsesIdForOtherValues(held, static_cast<int32_t>(stamp), *parameters);
+    };
+    while (std::any_of(mQueued.begin(), mQueued.end(), clashes) ||
+           std::any_of(mFinished.begin(), mFinished.end(), clashes) ||
+           std::any_of(mRunning.begin(), mRunning.end(),
+                       [&clashes](const auto& held) { return clashes(*held); })) {
+      ++stamp;
+    }
+    entry.GetParameters().SetId(static_cast<int32_t>(stamp));
+  }
   return true;
 }
 
